The control renderer draws each button only with the words that are baked into its artwork. ControlButton can also draw a caption at run time over icon-only artwork, shrinking the font to fit and mirroring the picture under a right-to-left layout, and none of that reaches the review folder. For each button whose artwork supports run-time captions, please also render the normal, hover and pressed looks with a short caption, a long one and a right-to-left one. Buttons without such artwork should get no extra pictures, and the existing pictures should keep their names and content.

For every skin, the loop in buttons() builds a host and a ControlButton, then saves four pictures: normal, hover, pressed and disabled. It never calls set_caption, so the button paints its pictures as they are, including any words baked into them. ControlButton has a second way of painting: with a caption set, it draws the text over the icon-only counterpart of the picture. It shrinks the font until the text fits its box, and it mirrors the picture under a right-to-left layout direction. Someone reviewing the output folder sees nothing of that, although a bad caption box or a wrongly mirrored icon is exactly what this tool should make visible.

Three sample captions cover the behaviour that matters. A short one shows the usual placement and size. A long one, "Add all of the selected files", is very likely too wide for a 115-pixel button at full size, so it should exercise the shrinking. An Arabic one with Qt::RightToLeft exercises mirroring and right-to-left text together. I write the Arabic as \u escapes so that the source stays independent of the file encoding, and a comment gives its meaning. Each caption goes through normal, hover and pressed, because the caption's ink depends on the hover state.

One alternative is a caption field in Skin, filled with each button's real word. That would touch many rows of the table and would copy wording that probably belongs to the program's translations, where it could drift. The same three samples on every button are enough to judge layout, and they make the buttons easy to compare with each other. I also don't want a list of which skins support captions. After set_caption, draws_caption() says whether the pictures have icon-only counterparts, so the function returns at that point for the others. If a button gains icon-only artwork later, its caption pictures appear without any change here.

The normal, hover and pressed sequence is now needed twice, so I move it into save_looks, which saves the three pictures under a given name prefix and ends with setDown(false) and leave. buttons() calls it in place of its own steps, with the same calls in the same order. The disabled picture follows as before, and only then does the caption work begin. That order matters: if the captions came before the disabled picture, it would show the last caption unless I cleared it and restored the layout direction. As it is, I only have to enable the button again, and the host is deleted straight afterwards.

Take the "add" skin, whose base name is button_add_. Today it yields button_add_normal, button_add_hover, button_add_pressed and button_add_disabled. With the captions it yields those four plus nine more, from button_add_caption_short_normal to button_add_caption_rtl_pressed. The "play" skin has base button_play_ and artwork without an icon-only counterpart, so draws_caption() is false after the first set_caption. It keeps its four pictures and gets no others.

The hover look now has to come back after a leave, which the loop did not need before. hover() sends a mouse move and then processes posted events, and leave() sends the Leave event that should reset the button's tracking. A real pointer goes through the same cycle, so this probably works as it stands, but the second and third hover pictures are worth a look. I leave out a captioned disabled look, since the request covers only normal, hover and pressed.

The button's shape still comes from the picture in s.shape, and I don't mirror it for the right-to-left caption. If an outline is not symmetric, the mirrored picture would be cut at one edge. Whether that happens still has to be checked, and the new pictures are a good place to see it.

A check of the tool should pin down that "add" gives thirteen files and "play" four, and that the first four of each match the present output. The total reported at the end rises accordingly, so any script that expects a fixed number of pictures would need the new one. The comment at the top of the file lists what is rendered, so it has to mention the captions too.

@@ -2,7 +2,9 @@
 //
 // Renders every skinned control in its main states to PNG files in OUT_DIR for
 // visual review: buttons (normal, hover, pressed, disabled) as the main window
-// skins them, the time entry (normal, focused field, disabled), the position
+// skins them, and (normal, hover, pressed) with a short, a long and a
+// right-to-left caption drawn at run time where their pictures allow one,
+// the time entry (normal, focused field, disabled), the position
 // slider in each mark mode, the check list with ticked and unticked rows, both
 // tabs selected, the label and the link in its states. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
@@ -57,6 +59,42 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The looks the mouse gives the button `b` of the host `h`, saved as `base` +
+// "normal", "hover" and "pressed"; the button is released and left afterwards.
+void save_looks(QWidget& h, tonvale::ControlButton& b, const QString& base) {
+    save(h, base + QStringLiteral("normal"));
+    hover(&b);
+    save(h, base + QStringLiteral("hover"));
+    b.setDown(true);
+    save(h, base + QStringLiteral("pressed"));
+    b.setDown(false);
+    leave(&b);
+}
+
+struct CaptionSample {
+    const char* name;
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The looks of `b` under captions drawn at run time; nothing for a button whose
+// pictures have no icon-only counterparts. Leaves the last caption on `b`.
+void save_captioned_looks(QWidget& h, tonvale::ControlButton& b, const QString& base) {
+    const CaptionSample samples[] = {
+        {"short", QStringLiteral("Add"), Qt::LeftToRight},
+        {"long", QStringLiteral("Add all of the selected files"), Qt::LeftToRight},
+        // Arabic: "add files".
+        {"rtl", QStringLiteral("\u0625\u0636\u0627\u0641\u0629 \u0645\u0644\u0641\u0627\u062A"),
+         Qt::RightToLeft},
+    };
+    for (const CaptionSample& c : samples) {
+        b.setLayoutDirection(c.direction);
+        b.set_caption(c.text);
+        if (!b.draws_caption()) return;
+        save_looks(h, b, base + QStringLiteral("caption_%1_").arg(QLatin1String(c.name)));
+    }
 }
 
 struct Skin {
@@ -95,15 +133,11 @@
         b->set_images(art(s.hover), art(s.normal), art(s.pressed), art(s.spare));
         h->show();
         const QString base = QStringLiteral("button_%1_").arg(QLatin1String(s.name));
-        save(*h, base + QStringLiteral("normal"));
-        hover(b);
-        save(*h, base + QStringLiteral("hover"));
-        b->setDown(true);
-        save(*h, base + QStringLiteral("pressed"));
-        b->setDown(false);
-        leave(b);
+        save_looks(*h, *b, base);
         b->setEnabled(false);
         save(*h, base + QStringLiteral("disabled"));
+        b->setEnabled(true);
+        save_captioned_looks(*h, *b, base);
         delete h;
     }
 }
